The attribute names of the indicator definitions are spelled out twice for parameters, lines and indicators: once where a definition is read and once where it is written. The element names are repeated in the same way. Adding or renaming one means finding both places, and a slip on one side silently drops the value when a definition is written and read back. Please restructure this so that each of these names stands in one place that serves both directions. Accepted input, written attributes, their order and their number formats must stay exactly as they are.

The three record classes each have a ParsingAttrib and an AddAttrib, and both functions carry the same list of names by hand. For CTechParamCfg, the list is code, type, value, def_value, min and max. It appears once as a chain of Is comparisons and once as a row of append_attribute calls. CTechTarget repeats the pattern with code, pos_type, show_value_type, param_func and explain, and CTechLineCfg does so with style.

Nothing ties the two lists together. If I add an attribute to the reading chain and forget the writing row, the program compiles and loads the value, but the value is missing from the written node. If I misspell a name on the writing side, the next read does not recognise it and ParsingAttrib returns false. In neither case does the compiler object.

The element names have the same weakness. "tech_target" stands in Load as the test for a leading element and in StructToXml as the default name. "param" and "line" stand in XmlToStruct as comparisons and in StructToXml as the names given to unnamed children. If these drift apart, whole children are lost instead of single values, because XmlToStruct passes over an element whose name matches neither comparison.

What I want is one description of each record that both directions walk. The two directions need different things from it. Reading gets one attribute and has to find the single field that matches, while writing has to go through all the fields in order. A function template that calls a visitor with a name and a field covers both: a reader visitor compares and stores, and a writer visitor appends. I call these functions VisitFields, with one overload per record class.

I also consider a table of names with pointers to members. It works for plain fields, but several fields here are not plain. The code of a CTechTarget must go through SetCode, param_func converts between text and a vector of ids, and the numbers of a parameter are formatted according to its type. A table would need pairs of function pointers for these, and m_inputs is private, so the table could not name it from outside the class. The visitor only needs a reference, which the member functions can pass in.

The conversions therefore become overloads named Read and Write, chosen by the type of the field. A std::string, an int and a signed char each have an obvious reading. The signed char overload keeps the cast from Int that type has today. On the writing side, a signed char promotes to int and lands in the int overload, so type is still written as a number and not as a character, which is what the present (int)type cast ensures.

The two special fields get small wrapper structs. TargetCode holds the CTechTarget and reads through SetCode. Reading into the code string directly would be the obvious mistake here, because the present branch deliberately calls SetCode and the header shows a separate m_nTechIndex that has to follow the code. ParamNumber holds a reference to the double together with the type of the parameter, so that Write can choose the format.

That format needs care. AddAttrib uses "%.2f" only when type is 1 and "%.0f" for everything else, whereas FormatValue uses "%.0f" only when type is 0. The two agree for types 0 and 1 and differ for an unknown type. With type 2 and a value of 3.14, AddAttrib writes 3 today, while FormatValue gives 3.14. Calling FormatValue from the writer would look tidier, but it would change the written text for such a parameter, so Write keeps the test against 1 and a comment says why.

A concrete case for a real parameter is type="1" value="2.5" min="1" max="10". Under the present lines, the chain stores 1 in type and 2.5, 1 and 10 in the doubles, and AddAttrib then writes value as 2.50, min as 1.00 and max as 10.00. Under the new lines, the reader visits code, type, value and so on until the name matches and calls the same Int or Real. The writer visits the same sequence and formats with "%.2f", so the texts are again 2.50, 1.00 and 10.00.

The second case is the input list. For param_func="CLOSE,LOW,HIGH", the present branch cuts the text at the commas and stores 1, 2, 3, and GetInputText joins the names again for writing. I keep the cutting loop as the Read overload for the vector, including the -1 for an unknown name, which holds the position of the later inputs. The joining loop moves next to it as JoinInputs, and GetInputText returns its result. Both versions store 1, 2, 3 and write CLOSE,LOW,HIGH.

Some edge cases follow from the reader. ParsingAttrib must still return false for an attribute that nobody claims, because the base records keep such attributes and write them back after the claimed ones. The reader therefore carries a found flag that starts as false and is set only after a match, and ParsingAttrib returns it. Once the flag is set, later visits do nothing, which matches the first-match behaviour of the else-if chain. CZYNSCfgBase is still asked first in both directions, so its own attributes keep their precedence and their place in front.

The order of written attributes comes from the order of the visit calls, so I list the fields exactly as AddAttrib appends them now. The reading chains happen to use the same order. For the elements, three constants are enough: kTargetElement, kParamElement and kLineElement. The loops over the children stay as they are, because the stop at the first non-element child and the rule that an existing name is kept are separate concerns that do not suffer from the duplication.

No declaration has to change. The fields that VisitFields touches are public members, apart from the input list, which CTechTarget hands over itself, and everything new sits in the unnamed namespace. Callers such as the parameter dialog, which shows GetExplain, or the tests, which expect the title MACD(26,12,9) and compare GetInputText with given texts, keep the same functions with the same signatures.

A test should pin the round trip. It would fill a target with one integer parameter, one real parameter, one parameter of unknown type and one line, write it with StructToXml, and compare the attribute names, their order and their texts. It would then read the node into a fresh target and check the fields and GetTechIndex, which shows that the code still goes through SetCode. An attribute with an unknown name on the source element should also survive the trip, because that depends on the false result of ParsingAttrib.

@@ -36,6 +36,100 @@
   if (v <= -2147483648.0) return -2147483647 - 1;
   return (int)v;
 }
+
+// Element names of the file, shared by the reading and the writing side.
+const char kTargetElement[] = "tech_target";
+const char kParamElement[] = "param";
+const char kLineElement[] = "line";
+
+// A number of a parameter together with the parameter's type, which decides how it is written.
+struct ParamNumber {
+  double& number;
+  signed char type;
+};
+// The code of a target. It is stored through SetCode, so that the cached index follows.
+struct TargetCode {
+  CTechTarget& target;
+};
+
+std::string JoinInputs(const std::vector<int>& inputs) {
+  std::string out;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (k) out += ",";
+    out += GetInputName(inputs[k]);
+  }
+  return out;
+}
+
+// Read stores an attribute's text in a field and Write does the reverse; the field's type selects
+// the conversion.
+void Read(const pugi::xml_attribute& attr, std::string& text) { text = attr.value(); }
+void Read(const pugi::xml_attribute& attr, int& number) { number = Int(attr); }
+void Read(const pugi::xml_attribute& attr, signed char& number) { number = (signed char)Int(attr); }
+void Read(const pugi::xml_attribute& attr, const ParamNumber& field) { field.number = Real(attr); }
+void Read(const pugi::xml_attribute& attr, const TargetCode& field) { field.target.SetCode(attr.value()); }
+void Read(const pugi::xml_attribute& attr, std::vector<int>& inputs) {
+  // "CLOSE,LOW,HIGH" becomes 1, 2, 3. An unknown name is stored as -1, so the later inputs keep
+  // their positions.
+  std::vector<std::string> pieces = CutText(attr.value(), ",");
+  inputs.resize(pieces.size());
+  for (size_t k = 0; k < pieces.size(); ++k) inputs[k] = GetInputIndex(pieces[k]);
+}
+
+void Write(pugi::xml_attribute attr, const std::string& text) { attr.set_value(text.c_str()); }
+// Also takes the signed char of a parameter type, which is written as a number.
+void Write(pugi::xml_attribute attr, int number) { attr.set_value(number); }
+void Write(pugi::xml_attribute attr, const ParamNumber& field) {
+  // Unlike FormatValue, this writes a parameter of unknown type without decimals.
+  attr.set_value(Format(field.type == 1 ? "%.2f" : "%.0f", field.number).c_str());
+}
+void Write(pugi::xml_attribute attr, const TargetCode& field) { Write(attr, field.target.code); }
+void Write(pugi::xml_attribute attr, const std::vector<int>& inputs) { Write(attr, JoinInputs(inputs)); }
+
+// The attributes of each record besides those of the base class, in the order they are written.
+// Reading and writing both go through these lists, so a new attribute is added here only.
+template <class Visit>
+void VisitFields(CTechParamCfg& p, Visit&& visit) {
+  visit("code", p.code);
+  visit("type", p.type);
+  visit("value", ParamNumber{p.value, p.type});
+  visit("def_value", ParamNumber{p.def_value, p.type});
+  visit("min", ParamNumber{p.min, p.type});
+  visit("max", ParamNumber{p.max, p.type});
+}
+template <class Visit>
+void VisitFields(CTechLineCfg& line, Visit&& visit) {
+  visit("style", line.style);
+}
+// The input list is private to the target, which therefore passes it along.
+template <class Visit>
+void VisitFields(CTechTarget& t, std::vector<int>& inputs, Visit&& visit) {
+  visit("code", TargetCode{t});
+  visit("pos_type", t.pos_type);
+  visit("show_value_type", t.show_value_type);
+  visit("param_func", inputs);
+  visit("explain", t.explain);
+}
+
+// Stores the attribute in the first field of that name; found stays false when there is none.
+struct FieldReader {
+  const pugi::xml_attribute& attr;
+  bool found = false;
+  template <class Field>
+  void operator()(const char* name, Field&& field) {
+    if (found || !Is(attr, name)) return;
+    Read(attr, field);
+    found = true;
+  }
+};
+// Appends every visited field to the node.
+struct FieldWriter {
+  pugi::xml_node& node;
+  template <class Field>
+  void operator()(const char* name, const Field& field) const {
+    Write(node.append_attribute(name), field);
+  }
+};
 }  // namespace
 
 std::string CTechParamCfg::FormatValue(double v) const { return Format(type == 0 ? "%.0f" : "%.2f", v); }
@@ -64,37 +158,26 @@
 // without a range check here; only SetValue compares with min and max.
 bool CTechParamCfg::ParsingAttrib(const pugi::xml_attribute& attr) {
   if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  if (Is(attr, "code")) code = attr.value();
-  else if (Is(attr, "type")) type = (signed char)Int(attr);
-  else if (Is(attr, "value")) value = Real(attr);
-  else if (Is(attr, "def_value")) def_value = Real(attr);
-  else if (Is(attr, "min")) min = Real(attr);
-  else if (Is(attr, "max")) max = Real(attr);
-  else return false;
-  return true;
+  FieldReader reader{attr};
+  VisitFields(*this, reader);
+  return reader.found;
 }
 
 void CTechParamCfg::AddAttrib(pugi::xml_node& node) {
   CZYNSCfgBase::AddAttrib(node);
-  node.append_attribute("code").set_value(code.c_str());
-  node.append_attribute("type").set_value((int)type);
-  const char* fmt = type == 1 ? "%.2f" : "%.0f";
-  node.append_attribute("value").set_value(Format(fmt, value).c_str());
-  node.append_attribute("def_value").set_value(Format(fmt, def_value).c_str());
-  node.append_attribute("min").set_value(Format(fmt, min).c_str());
-  node.append_attribute("max").set_value(Format(fmt, max).c_str());
+  VisitFields(*this, FieldWriter{node});
 }
 
 bool CTechLineCfg::ParsingAttrib(const pugi::xml_attribute& attr) {
   if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  if (!Is(attr, "style")) return false;
-  style = Int(attr);
-  return true;
+  FieldReader reader{attr};
+  VisitFields(*this, reader);
+  return reader.found;
 }
 
 void CTechLineCfg::AddAttrib(pugi::xml_node& node) {
   CZYNSCfgBase::AddAttrib(node);
-  node.append_attribute("style").set_value(style);
+  VisitFields(*this, FieldWriter{node});
 }
 
 // Keeps the code and its cached index in step; assigning the public code field directly would
@@ -106,27 +189,14 @@
 
 bool CTechTarget::ParsingAttrib(const pugi::xml_attribute& attr) {
   if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  if (Is(attr, "code")) SetCode(attr.value());
-  else if (Is(attr, "pos_type")) pos_type = Int(attr);
-  else if (Is(attr, "show_value_type")) show_value_type = Int(attr);
-  else if (Is(attr, "param_func")) {
-    // "CLOSE,LOW,HIGH" becomes 1, 2, 3. An unknown name is stored as -1, so the later inputs keep
-    // their positions.
-    std::vector<std::string> pieces = CutText(attr.value(), ",");
-    m_inputs.resize(pieces.size());
-    for (size_t k = 0; k < pieces.size(); ++k) m_inputs[k] = GetInputIndex(pieces[k]);
-  } else if (Is(attr, "explain")) explain = attr.value();
-  else return false;
-  return true;
+  FieldReader reader{attr};
+  VisitFields(*this, m_inputs, reader);
+  return reader.found;
 }
 
 void CTechTarget::AddAttrib(pugi::xml_node& node) {
   CZYNSCfgBase::AddAttrib(node);
-  node.append_attribute("code").set_value(code.c_str());
-  node.append_attribute("pos_type").set_value(pos_type);
-  node.append_attribute("show_value_type").set_value(show_value_type);
-  node.append_attribute("param_func").set_value(GetInputText().c_str());
-  node.append_attribute("explain").set_value(explain.c_str());
+  VisitFields(*this, m_inputs, FieldWriter{node});
 }
 
 void CTechTarget::XmlToStruct(const pugi::xml_node& node) {
@@ -134,10 +204,10 @@
   // Stops at the first child that is not an element; elements with other names are passed over.
   for (pugi::xml_node child = node.first_child(); child && child.type() == pugi::node_element;
        child = child.next_sibling()) {
-    if (Is(child.name(), "param")) {
+    if (Is(child.name(), kParamElement)) {
       m_params.push_back(NewChild<CTechParamCfg>());
       m_params.back()->XmlToStruct(child);
-    } else if (Is(child.name(), "line")) {
+    } else if (Is(child.name(), kLineElement)) {
       m_lines.push_back(NewChild<CTechLineCfg>());
       m_lines.back()->XmlToStruct(child);
     }
@@ -148,7 +218,7 @@
   CQuoteCfgBase::StructToXml(node);
   // The default name is set only on a node that is still unnamed, so a name given earlier stays.
   // The children below follow the same rule.
-  if (!*node.name()) node.set_name("tech_target");
+  if (!*node.name()) node.set_name(kTargetElement);
   auto write = [&](auto& children, const char* name) {
     for (auto& c : children) {
       pugi::xml_node child = node.append_child(pugi::node_element);
@@ -156,8 +226,8 @@
       if (!*child.name()) child.set_name(name);
     }
   };
-  write(m_params, "param");
-  write(m_lines, "line");
+  write(m_params, kParamElement);
+  write(m_lines, kLineElement);
 }
 
 void CTechTarget::Clear() {
@@ -191,14 +261,7 @@
   return out;
 }
 
-std::string CTechTarget::GetInputText() const {
-  std::string out;
-  for (size_t k = 0; k < m_inputs.size(); ++k) {
-    if (k) out += ",";
-    out += GetInputName(m_inputs[k]);
-  }
-  return out;
-}
+std::string CTechTarget::GetInputText() const { return JoinInputs(m_inputs); }
 
 bool CTechTargetList::Load(const std::string& path) {
   m_strPath = path;
@@ -221,7 +284,7 @@
     if (node.type() == pugi::node_declaration || node.type() == pugi::node_comment ||
         node.type() == pugi::node_pi || node.type() == pugi::node_doctype)
       continue;
-    if (node.type() != pugi::node_element || !Is(node.name(), "tech_target")) break;
+    if (node.type() != pugi::node_element || !Is(node.name(), kTargetElement)) break;
     CTechTarget* t = CTechTarget::New();
     t->XmlToStruct(node);
     m_targets.push_back(t);
